The language screen does not follow the item database when fewer languages are listed than there are buttons. With one language table, the second button stays on screen as "Two", a language that does not exist, and a second count leaves buttons from the first. After each successful languageCount, only the buttons that have a table should be offered, and the others should be hidden and carry their generic captions and help again. The focus should start on the first button offered, or on Cancel Presentation if there is none, and should not stay on a button that a count hides.

The cause is in languageCount. Its loop walks over the languages that the database returned, and for each one it shows a button and sets its caption and help. Nothing in the loop ever hides a button or restores a caption. A button without a language table is therefore left exactly as it was before the call, whatever that state happens to be.

What it was before depends on history. The constructor creates "One", "Two" and "Three" and hides only index 2, so buttons 0 and 1 start out shown. If the database lists only English, the present loop runs once, names button 0 "English" and returns 1. Button 1 is still shown, with the caption "Two" and the help "Present in Two". Pressing it probably hands the word "Two" on as the chosen language, and ItemBank refuses any name other than "English" or "Spanish".

The second way to go wrong is a repeated count. Suppose the first call finds English and Spanish, and a later call on the same window finds only English. The present code returns 1, but button 1 keeps the caption "Spanish" and stays shown, so the user is offered a table that is no longer in the database. With no tables at all the call returns 0, and both buttons from the first count remain.

The remedy is to loop over the buttons instead of the languages. For each of the kLanguageButtons indexes, the code decides whether a table names it. If so, the button gets the table's name, otherwise its generic caption. The help follows from the caption, and the visibility is set in both directions. The result then depends only on the list just read, and earlier calls no longer matter. In the example with only English, button 0 becomes "English" and is shown, button 1 becomes "Two" and is hidden, and the return value is still 1.

A smaller fix would be to hide the buttons from count upwards after the existing loop. That would cure the display, but a hidden button would keep the caption of an earlier count, and languageCaption would go on reporting "Spanish" for index 1. The header says that the captions are "One", "Two" and "Three" until languageCount names them, so going back to those words for an unnamed button is the natural reading. Restoring them means that the words are needed in two places, which is why I move them into one array that both the constructor and languageCount use.

The constructor then builds its list of choices from that array. The captions and help texts come out the same as the literals there now: "One" with "Present in One", and so on, followed by "Cancel Presentation" with "Cancel presentation". Index 2 is still hidden right after the panel is created. A window on which languageCount has not been called therefore still offers buttons 0 and 1 under their generic names. I leave that state alone, because the window has no knowledge of the database before the first count.

The limit at the top end has to survive the rewrite. The present loop breaks when count reaches kLanguageButtons, so four tables give 3. Taking the smaller of the list size and kLanguageButtons gives the same number, and the fourth name is never read. The read failure is also unaffected: the function returns the reason before any button is touched, so a failed count leaves the screen as the last successful one set it.

Hiding buttons has a consequence for the focus. showEvent always calls focusChoice(0), which is harmless only while button 0 is certain to be shown. After a count of 0, that button is now hidden, and a hidden widget cannot usefully hold the focus. The showing therefore has to look for the first language button that is offered and fall back to kCancelIndex. Whenever at least one table exists, or no count has been made, this is still index 0, so the usual showing behaves as today.

To find out whether a button is offered, I ask it with isVisibleTo, relative to the panel. Plain isVisible would be wrong here, because it is false for every button as long as the window itself is not on screen. isVisibleTo also gives the right answer whether the panel hides the button itself or the frame around it, so I need not rely on how setChoiceVisible does it. The alternative is to remember the last count in a member, but that would change the class declaration for something the widgets already know.

A count can also take place while the window is open. If the focused button is hidden, Qt passes the focus to some neighbour, and that neighbour may itself be hidden a moment later in the loop. I therefore note focusedChoice before the loop and settle the focus afterwards: the same choice if it is still offered, otherwise the first one that is. Calling focusChoice even when the choice has not changed is deliberate, because it shows the help again, and the help text may just have been replaced. When no choice has the focus, focusedChoice is -1 and the focus is left alone.

For callers, the return value and the captions of the named buttons are the same as before. OnScreenTestRoad reads languageCaption(0) after a count, and with one table that is still the table's name. What a caller can notice is that unnamed buttons disappear after a successful count and that their captions go back to the generic words. After a first count of 0, languageCaption(0) is "One", just as it is now.

A test should pin down the one-table case: return value 1, button 0 captioned "English", and button 1 not visible to the panel. A second test should count two tables, reduce the database to one, count again, and expect index 1 to be hidden with the caption "Two" and the help "Present in Two". With an empty list, showing the window should put the focus on kCancelIndex. A failed count after a good one should leave captions and visibility as they were.

@@ -10,7 +10,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace veltrana {
+
+namespace {
+
+// Captions of the language buttons that no language table names.
+constexpr std::array<const char*, SelectLanguageWindow::kLanguageButtons> kUnnamedCaptions = {
+    "One", "Two", "Three"};
+
+QString unnamedCaption(int index)
+{
+    return QString::fromLatin1(kUnnamedCaptions.at(static_cast<size_t>(index)));
+}
+
+// Help text of the button that presents in `language`.
+QString presentHelp(const QString& language)
+{
+    return QStringLiteral("Present in ") + language;
+}
+
+// True when choice `index` is not hidden in the panel, also while the window itself is not on
+// screen.
+bool isOffered(const MenuChoicePanel& choices, int index)
+{
+    const QPushButton* button = choices.button(index);
+    return button && button->isVisibleTo(&choices);
+}
+
+// The first language button that is offered, or the cancel button when none is.
+int firstOffered(const MenuChoicePanel& choices)
+{
+    for (int i = 0; i < SelectLanguageWindow::kLanguageButtons; ++i) {
+        if (isOffered(choices, i))
+            return i;
+    }
+    return SelectLanguageWindow::kCancelIndex;
+}
+
+} // namespace
 
 SelectLanguageWindow::SelectLanguageWindow(AppState& state, QWidget* parent)
     : ScreenWindow(parent), m_state(state)
@@ -20,12 +60,12 @@
 
     m_fraSelectMethod = new QGroupBox(QStringLiteral("Select Language to Present"), this);
     m_fraSelectMethod->setObjectName(QStringLiteral("fraSelectMethod"));
-    m_choices =
-        new MenuChoicePanel({{QStringLiteral("One"), QStringLiteral("Present in One")},
-                             {QStringLiteral("Two"), QStringLiteral("Present in Two")},
-                             {QStringLiteral("Three"), QStringLiteral("Present in Three")},
-                             {QStringLiteral("Cancel Presentation"), QStringLiteral("Cancel presentation")}},
-                            m_fraSelectMethod);
+    QList<MenuChoice> initial;
+    for (int i = 0; i < kLanguageButtons; ++i)
+        initial.append(MenuChoice{unnamedCaption(i), presentHelp(unnamedCaption(i))});
+    initial.append(
+        MenuChoice{QStringLiteral("Cancel Presentation"), QStringLiteral("Cancel presentation")});
+    m_choices = new MenuChoicePanel(initial, m_fraSelectMethod);
     // The third language button starts hidden; languageCount shows it again only when the database
     // lists a third language table.
     m_choices->setChoiceVisible(2, false);
@@ -52,17 +92,23 @@
     const auto languages = ItemBank(m_state.itemDatabasePath()).languages();
     if (!languages)
         return languages.why();
-    int count = 0;
-    for (const QString& language : *languages) {
-        // Only the first three tables get a button. With four tables, the fourth is skipped and 3
-        // is returned.
-        if (count >= kLanguageButtons)
-            break;
-        m_choices->setChoiceVisible(count, true);
-        m_choices->setCaption(count, language);
-        m_choices->setHelp(count, QStringLiteral("Present in ") + language);
-        ++count;
+    // Only the first three tables get a button. With four tables, the fourth is skipped and 3 is
+    // returned.
+    const int count = std::min(static_cast<int>(languages->size()), kLanguageButtons);
+    const int focused = m_choices->focusedChoice();
+    // Every language button is set, so nothing of an earlier count remains: a button without a
+    // table gets its unnamed caption back and is hidden.
+    for (int i = 0; i < kLanguageButtons; ++i) {
+        const bool named = i < count;
+        const QString caption = named ? languages->at(i) : unnamedCaption(i);
+        m_choices->setCaption(i, caption);
+        m_choices->setHelp(i, presentHelp(caption));
+        m_choices->setChoiceVisible(i, named);
     }
+    // On an open window, the focus leaves a button that was hidden, and the help line shows the
+    // new help text.
+    if (focused >= 0)
+        m_choices->focusChoice(isOffered(*m_choices, focused) ? focused : firstOffered(*m_choices));
     return count;
 }
 
@@ -76,9 +122,10 @@
 void SelectLanguageWindow::showEvent(QShowEvent* event)
 {
     ScreenWindow::showEvent(event);
-    // On every showing, the panel is reset and the focus starts on the first language button.
+    // On every showing, the panel is reset and the focus starts on the first language button
+    // offered, or on the cancel button when there is none.
     m_choices->reset();
-    m_choices->focusChoice(0);
+    m_choices->focusChoice(firstOffered(*m_choices));
 }
 
 void SelectLanguageWindow::choose(int index)
